When Paste fails, nothing shows why. Each step of the command skips its own failure silently, so a missing clipboard, an engine that refuses the paste and a failed focus test all look the same: nothing happens. Each step that fails during Paste should leave a warning in the log naming the step and the error. What Paste does must stay the same, with no message box and no clipboard contents logged.

Paste_Click runs up to four steps, each in its own resumeNext: the focus test for the address box, the insert into ComboURL's line edit, the focus test for the page, and ExecWB with ExecCommand::Paste. resumeNext catches everything and drops it, which is right for the user because one failing step must not stop the next. It also means that the reason is lost. The two focus tests make this harder to follow, since inAddressBox and inPage start as true and a test that throws leaves them so. A failed test therefore leads to a paste attempt whose cause cannot be seen afterwards.

The information already exists at the point of failure. clipboard() throws a PlatformError with the text "The clipboard is not available", and an engine member that fails throws PlatformError as well. I only need to read the message before it is discarded. A small template in the anonymous namespace can do that: it runs the step inside resumeNext, catches std::exception, and writes a qWarning with the step's name and what(). A second catch handles anything that is not a std::exception and logs "unknown error". Keeping resumeNext on the outside means that even a failure while logging is skipped, so the skipping rule is unchanged.

I considered logging in resumeNext itself, but it is shared, its comment promises to skip a failure without a word, and it has no name for the step. UncaughtErrors::report is also wrong here, because it shows a message box unless it is replaced, and Paste would then interrupt the user where today it goes on. A warning in the log changes neither the order of the steps nor the values of the two flags.

Take a paste with the keyboard in the address box and no clipboard. Today the insert throws, the exception is dropped and no trace is left. With the new helper the log gets "Paste: insert into the address box failed, going on: The clipboard is not available", and the method still moves on to the page's focus test. Now suppose that this test throws a PlatformError saying "no page". Today inPage stays true and ExecWB is called without explanation. Afterwards ExecWB is still called, but "Paste: focus test for the page failed, going on: no page" comes first. If ExecWB then throws too, it gets a line of its own. A paste in which no step throws logs nothing.

The text from what() is UTF-8, as PlatformError::message() assumes, and qWarning reads %s as UTF-8, so non-ASCII messages survive. The clipboard's text must not reach the log, so the step names are fixed literals and the helper adds only the error's message. A test can make a scripted engine throw on ExecCommand::Paste and expect exactly that one warning, with no exception leaving Paste_Click. It should also check that a throwing page focus test still leads to the ExecWB call. Whether any existing test treats warnings as failures still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace {
@@ -23,6 +24,22 @@
     if (!board)
         throw PlatformError(QStringLiteral("The clipboard is not available"));
     return board;
+}
+
+// Runs one step as resumeNext does, but a failure leaves a warning in the log: which step
+// it was (what) and the error's own message. Never pass user data such as clipboard text.
+template <typename Step>
+void resumeNextLogged(const char *what, Step &&step) noexcept
+{
+    resumeNext([&] {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            qWarning("%s failed, going on: %s", what, e.what());
+        } catch (...) {
+            qWarning("%s failed, going on: unknown error", what);
+        }
+    });
 }
 } // namespace
 
@@ -109,13 +126,18 @@
 {
     // A focus test that fails counts as passed, so its branch is tried.
     bool inAddressBox = true;
-    resumeNext([&] { inAddressBox = focusInAddressBox(); });
-    if (inAddressBox)
-        resumeNext([this] { ComboURL->lineEdit()->insert(clipboard()->text()); });
+    resumeNextLogged("Paste: focus test for the address box",
+                     [&] { inAddressBox = focusInAddressBox(); });
+    if (inAddressBox) {
+        resumeNextLogged("Paste: insert into the address box",
+                         [this] { ComboURL->lineEdit()->insert(clipboard()->text()); });
+    }
     bool inPage = true;
-    resumeNext([&] { inPage = focusInPage(); });
-    if (inPage)
-        resumeNext([this] { WebBrowser1->ExecWB(ExecCommand::Paste, doDefault); });
+    resumeNextLogged("Paste: focus test for the page", [&] { inPage = focusInPage(); });
+    if (inPage) {
+        resumeNextLogged("Paste: paste into the page",
+                         [this] { WebBrowser1->ExecWB(ExecCommand::Paste, doDefault); });
+    }
 }
 
 void Browser::selectall_Click()
